The JSON writer tests check less than the writer promises. The case tables compare `write_json` results for sorted values, so the insertion-ordered type and writing behind text that a buffer already holds get little checking there. Strings are tried as values but not as member names. The choice between plain and exponent form, and the promise of the shortest text, deserve a check over many magnitudes, including both sides of 1e-5 and 1e16. Please extend the tests to cover this, keeping the present expectations, so that a regression in either overload or in the number form is caught.

The writer has two overload pairs: `write_json` and `append_json`, each for `nlohmann::json` and for `nlohmann::ordered_json`. The header also offers `append_json_double` and `append_json_string` for callers that build a text piece by piece. The tests should hold all of these to the same expected texts, because the writer is meant to give the same number forms and escapes everywhere.

The case loops do less than that today. The double loop checks `format_json_double` and then `write_json(json_float<nlohmann::json>(c.value))`. The number loop checks `write_json(c.value)`, and the string loop checks `append_json_string` on an empty buffer and then `write_json(nlohmann::json(c.text))`. None of these loops writes an ordered value, and none of them writes behind existing text.

That matters because an append function can fail in ways that a fresh string hides. If `append_json_double` assigned to its buffer instead of appending, an empty buffer would still end up with the right text. The same holds for the two JSON overloads: if they ever stopped sharing an implementation, one of them could drift in its escapes or number forms while the sorted one stayed correct.

The smallest remedy is one template, `expect_json_text`, that takes a value of either JSON type and its expected text. It compares the result of `write_json`, then appends the value to a buffer holding `prefix:` and compares the whole buffer. A typed test suite would also cover both types, but it would force every table into a fixture and change the names of the existing tests. A plain function template keeps the tables as they are.

In the double loop, each value goes through `json_float` for both JSON types, and `append_json_double` gets a prefix check of its own. Take 1e16 with the expected text `1e+16`. The present loop checks that text from `format_json_double` and from the sorted value. The new loop keeps both checks and also expects `prefix:1e+16` from `append_json_double` and from `append_json` with either type, plus `1e+16` from `write_json` with the ordered type.

The number table stores `nlohmann::json` values, so it cannot go straight to the ordered overload. I could convert each value between the two library types, but parsing the expected text with `nlohmann::ordered_json::parse` is simpler and checks something more: the text reads back to a value that writes the same text. The text `18446744073709551615` parses as an unsigned 64-bit integer, and `16.0` parses as a float, so both must come out unchanged.

Parsing has one blind spot. The text `null` parses to a real null, so the ordered overload would never meet an infinity stored as a raw float. I therefore write `nlohmann::ordered_json(std::numeric_limits<double>::infinity())` directly after the loop and expect `null`. In the same loop I also write each value twice inside an array, so a raw infinity has to give `[null,null]`. That exercises the element path as well as the top-level one.

For strings the missing case is the member name. A name is a JSON string literal too, so the escaping rules have to hold there, including the replacement of invalid UTF-8 that keeps the text parseable. The helper `expect_json_string` writes the string as a value, then as the only key of an object whose member is 0. For the string `C:\dir`, the present loop checks only the literal `"C:\\dir"`. The new loop also expects `{"C:\\dir":0}` for both JSON types.

The direct check of `append_json_string` stays as it is on the empty buffer. I append the same string a second time and expect `c.json + c.json`. This pins the append behaviour without giving up the empty-buffer case, and it also checks that the closing quote of the first literal is left alone.

The number form needs a different kind of test, because a table only holds the values that someone thought of. The contract is that magnitudes in [1e-5, 1e16) are written plainly, with `.0` after an integral value, and that other finite nonzero magnitudes use the exponent form. Uniformly random bit patterns are a poor way to probe this: the plain range spans only about 70 of the 2046 binary exponents of finite normal doubles. I draw the decimal exponent evenly from -8 to 19 instead, so most values fall inside the plain range and the rest fall on both sides of it.

`expect_double_form` states the rule as a predicate on `std::fabs(value)`. The text must contain an `e` exactly when the magnitude lies outside the range, and a plain text must contain a point. It must also read back to the same value through `std::strtod`. The two bounds are tried explicitly together with their neighbours from `std::nextafter`, each with both signs, since random draws would almost surely miss an off-by-one comparison there.

Shortness can be checked without a second formatter of my own. I count the significant digits of the text, ignoring sign, point, exponent and outer zeros, and print the value through a stream with one digit fewer. If that shorter number read back to the same double, the writer's text would not be the shortest. The double 0.30000000000000004 has 17 significant digits; with 16 it prints as `0.3`, which is a different double. The comparison does not depend on the stream picking the same form as the writer.

The largest double below 1e16 shows how the parts meet. Its text is `9999999999999998.0`, which has no `e`, has a point, and has 16 significant digits once the trailing zero is dropped. With 15 digits the stream gives `1e+16`, which reads back to another value, so the check holds. For 1e16 itself the text is `1e+16` with a single digit, so there is no shorter number to try, and the guard `digits > 1` skips that step.

The random generator has a fixed seed, but the exact draws may differ between standard libraries, because `std::uniform_real_distribution` does not prescribe its algorithm. That is harmless, since every assertion is a property of the value and not a stored text. Finally, the sorted object in the container test goes through `expect_json_text` with its expected text unchanged, which gives the sorted `append_json` overload a nested value. The only new header is `<sstream>`, and the writer itself needs no change.

@@ -8,11 +8,30 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace tavrin {
 namespace {
+
+// Checks both ways to write a JSON value: as a new text, and behind the text that a buffer already holds.
+template <class Json>
+void expect_json_text(const Json& value, const std::string& text) {
+  EXPECT_EQ(write_json(value), text);
+  std::string out = "prefix:";
+  append_json(out, value);
+  EXPECT_EQ(out, "prefix:" + text);
+}
+
+// A string is written the same way as a value and as the name of a member.
+template <class Json>
+void expect_json_string(const std::string& text, const std::string& json) {
+  expect_json_text(Json(text), json);
+  Json object = Json::object();
+  object[text] = 0;
+  expect_json_text(object, "{" + json + ":0}");
+}
 
 TEST(JsonWriteDouble, ShortestFormWithPointAndExponentRules) {
   struct Case {
@@ -49,7 +68,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(format_json_double(c.value), c.text);
-    EXPECT_EQ(write_json(json_float<nlohmann::json>(c.value)), c.text);
+    std::string out = "prefix:";
+    append_json_double(out, c.value);
+    EXPECT_EQ(out, "prefix:" + c.text);
+    expect_json_text(json_float<nlohmann::json>(c.value), c.text);
+    expect_json_text(json_float<nlohmann::ordered_json>(c.value), c.text);
   }
 }
 
@@ -72,6 +95,53 @@
   }
 }
 
+// Counts the digits that carry the value: no sign, point or exponent, and no zeros at either end.
+int count_significant_digits(const std::string& number) {
+  std::string digits;
+  for (char c : number.substr(0, number.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return static_cast<int>(digits.size());
+}
+
+// The magnitude alone decides the form, and a number with one digit less is no longer the same double.
+void expect_double_form(double value) {
+  const std::string text = format_json_double(value);
+  SCOPED_TRACE(text);
+  const double magnitude = std::fabs(value);
+  const bool plain = magnitude >= 1e-5 && magnitude < 1e16;
+  EXPECT_EQ(text.find('e') == std::string::npos, plain);
+  if (plain) {
+    EXPECT_NE(text.find('.'), std::string::npos);
+  }
+  EXPECT_EQ(std::strtod(text.c_str(), nullptr), value);
+  const int digits = count_significant_digits(text);
+  if (digits > 1) {
+    std::ostringstream shorter;
+    shorter.precision(digits - 1);
+    shorter << value;
+    EXPECT_NE(std::strtod(shorter.str().c_str(), nullptr), value) << shorter.str();
+  }
+}
+
+// Random bits seldom give a magnitude in [1e-5, 1e16), so these values are spread evenly over the decades around it.
+TEST(JsonWriteDouble, FormAndLengthFollowTheMagnitude) {
+  for (double bound : {1e-5, 1e16}) {
+    for (double value : {std::nextafter(bound, 0.0), bound, std::nextafter(bound, 1e17)}) {
+      expect_double_form(value);
+      expect_double_form(-value);
+    }
+  }
+  std::mt19937_64 random(20240602);
+  std::uniform_real_distribution<double> decade(-8.0, 19.0);
+  for (int i = 0; i < 20000; ++i) {
+    double value = std::pow(10.0, decade(random));
+    expect_double_form(i % 2 == 0 ? value : -value);
+  }
+}
+
 TEST(JsonWriteNumbers, IntegersInPlainDigitsAndNonFiniteValuesAsNull) {
   struct Case {
     nlohmann::json value;
@@ -88,8 +158,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(write_json(c.value), c.text);
-  }
+    expect_json_text(c.value, c.text);
+    expect_json_text(nlohmann::json::array({c.value, c.value}), "[" + c.text + "," + c.text + "]");
+    // The text also reads back to an insertion-ordered value that is written the same way.
+    expect_json_text(nlohmann::ordered_json::parse(c.text), c.text);
+  }
+  expect_json_text(nlohmann::ordered_json(std::numeric_limits<double>::infinity()), "null");
   EXPECT_TRUE(json_float<nlohmann::json>(-std::numeric_limits<double>::infinity()).is_null());
 }
 
@@ -117,7 +191,10 @@
     std::string out;
     append_json_string(out, c.text);
     EXPECT_EQ(out, c.json);
-    EXPECT_EQ(write_json(nlohmann::json(c.text)), c.json);
+    append_json_string(out, c.text);
+    EXPECT_EQ(out, c.json + c.json);
+    expect_json_string<nlohmann::json>(c.text, c.json);
+    expect_json_string<nlohmann::ordered_json>(c.text, c.json);
   }
 }
 
@@ -127,7 +204,7 @@
   sorted["a"] = nlohmann::json::object();
   sorted["B"] = nlohmann::json::array();
   sorted["\xC3\xA9"] = 1;  // byte order puts non-ASCII keys last
-  EXPECT_EQ(write_json(sorted), "{\"B\":[],\"a\":{},\"b\":[true,null,\"x\",1.5,-3],\"\xC3\xA9\":1}");
+  expect_json_text(sorted, "{\"B\":[],\"a\":{},\"b\":[true,null,\"x\",1.5,-3],\"\xC3\xA9\":1}");
 
   nlohmann::ordered_json ordered = nlohmann::ordered_json::object();
   ordered["zeta"] = 0.0;
